The contract cases that run for every control kind only push values into a control and look at what it shows. None of them can make an edit as a user would, so a kind that reported the wrong value or type, or asked for its undo step before the report, would still pass. For each kind, please cover one complete user edit: the value and type reported under the key, exactly one stored undo step that holds it, and a display that follows when the old and new values are pushed again afterwards. Existing checks stay.

The `ControlKind` record describes a control kind by a factory, two values to push and a reader named `shown`. That is enough to check the direction from the window to the control. It gives a parameterized case no means of acting on the control as a user does, so the other half of the contract, reports and undo steps, cannot be stated for all kinds at once.

This half matters because `ParameterControl` promises it to the editor window: `ValueChanged` reports each user edit in the type of the value, and `AddUndoStep` ends a gesture that changed something. The window connects by signature, so a control that forgets one of these signals, or emits them in the wrong order, still compiles and still passes any case that merely pushes.

The natural place for the missing knowledge is the record itself. Each kind needs a different gesture, but the expectations afterwards are the same. I therefore give `ControlKind` two more members: `edit`, a complete gesture performed on the control, and `edited`, the value that gesture must report. Separate tests per control would repeat the same checks six times, and a kind added later could be left without them unnoticed.

I considered driving the edits by calling the controls' slots or emitting their signals. That would skip the wiring between the inner widget and the control, which is precisely what could be broken. Mouse clicks are less attractive, because the clickable part of a check box or radio button depends on style and layout. Keys sent to the inner widget avoid that, so a small helper, `PressKey`, focuses the widget and clicks one key on it.

The gestures all start from the pushed value `first`, which makes the expected reports fixed. The integer slider is pushed to 10 and its edit box gets `Qt::Key_Up`, so the report is 11. The check box is pushed to true and Space turns it to false. The list is pushed to `Code("fiF2")`, its second entry, and `Qt::Key_Up` chooses the first, `Code("fiF1")`. In the radio group, `Code("l4bw")` is checked first and Space on the other button reports `Code("l4cf")`.

The real slider needs more care, because one arrow step from 0.25 gives 0.35, and an exact comparison of that number depends on how it was computed. `Qt::Key_PageUp` moves by ten increments of 0.1, which would lead to 1.25, and the edit box clamps a step into its range. The expected report is thus the upper end, 1.0, which is exact in a double, so I need no tolerance. The case also touches the clamping on the way.

The random seed has two ways in, and its button draws a seed that no fixed expectation can name. Typing is deterministic: the gesture selects the text showing 42, types 777 and takes the focus away. By the header of `RandomSeedControl`, a typed seed is committed only when the field loses focus, and only if it differs from the current one. The call to `clearFocus` is therefore part of the gesture, and I note that in a comment so that nobody drops it as tidying up.

The first new case pushes `first`, performs the edit and requires the display to differ from before. It then requires `window.current` to hold exactly `kKey` and compares both the type and the text of the reported `QVariant`. Comparing the type separately matters, since `QVariant` equality can convert between numeric types: a check box that reported the integer 0 instead of false could slip through a plain comparison. Comparing texts also gives a readable failure message.

The undo step is checked for content as well as number. The fake window stores a copy of its current values for each step and drops one equal to the newest. If a control asked for the step before reporting, the stored step would be an empty map, because pushes store nothing. Requiring `undoSteps.first()` to equal `window.current` catches this order, which a count alone would miss. The count of one catches a missing step, or a further report and step with another value.

Take the integer slider as an example. In the present cases it is pushed to 10 and to -30, its edit box text is compared, and nothing is stored, so a control that never reported an edit would go unnoticed there. In the new case the push to 10 is followed by the key, the text must change, `current` must be the single pair of `kKey` and the int 11, and `undoSteps` must contain that one map.

The second new case covers what undo and redo mean for a control: the window pushes an older value and then the newer one. After the edit I push `first` and expect the text from before, then push the stored map and expect the text the user saw after editing. For the seed this goes from 777 to 42 and back to 777. This is worth its own case because an edit leaves state behind, such as focus or a remembered entry, that a control touched only by pushes does not have.

During those pushes the stored values, the number of reports and the single undo step must remain as they were, and no control may ask for a step. I do not require silence from the control itself, because `CheckboxControl` reports a pushed change by design and the window ignores it. The gestures rely on the window being active, which the fixture probably ensures for every case. The comment above `ControlKind` has to mention the edit as well, since its present wording lists everything the record holds apart from the name.

@@ -22,7 +22,8 @@
 const int kKey = Code("TsCo");
 
 // One kind of control under test: a factory for a control using kKey, two different values to
-// push, and a reader that turns what the control displays into text for comparison.
+// push, a reader that turns what the control displays into text for comparison, and one user
+// edit with the value it must report. The edit starts from the pushed value `first`.
 struct ControlKind
 {
     const char* name;
@@ -30,7 +31,16 @@
     QVariant first;   // a value to push
     QVariant second;  // another one
     std::function<QString(ParameterControl*)> shown;
+    std::function<void(ParameterControl*)> edit;  // a complete gesture, up to its undo step
+    QVariant edited;  // what the edit reports, in the type the kind reports
 };
+
+// Focuses a part of a control and clicks one key on it, as a user at the keyboard does.
+void PressKey(QWidget* part, Qt::Key key)
+{
+    part->setFocus();
+    QTest::keyClick(part, key);
+}
 
 // Both slider kinds are read through the text of their edit box.
 QString ShowInt(ParameterControl* c) { return static_cast<SliderControl*>(c)->EditBox()->text(); }
@@ -38,13 +48,17 @@
 std::vector<ControlKind> Kinds()
 {
     return {
-        {"IntSlider", [] { return new IntSliderControl(kKey, "L", "T", -100, 100, 60); }, 10, -30, ShowInt},
+        {"IntSlider", [] { return new IntSliderControl(kKey, "L", "T", -100, 100, 60); }, 10, -30, ShowInt,
+         [](ParameterControl* c) { PressKey(static_cast<SliderControl*>(c)->EditBox(), Qt::Key_Up); }, 11},
         {"DoubleSlider", [] { return new DoubleSliderControl(kKey, "L", "T", 0.0, 1.0, 0.1, 60); }, 0.25, 0.75,
-         ShowInt},
+         ShowInt,
+         // Ten steps of 0.1 pass the upper end, so the report is the end itself, free of rounding.
+         [](ParameterControl* c) { PressKey(static_cast<SliderControl*>(c)->EditBox(), Qt::Key_PageUp); }, 1.0},
         {"Checkbox", [] { return new CheckboxControl(kKey, "L", "T"); }, true, false,
          [](ParameterControl* c) {
              return QString::number(static_cast<CheckboxControl*>(c)->CheckBox()->isChecked());
-         }},
+         },
+         [](ParameterControl* c) { PressKey(static_cast<CheckboxControl*>(c)->CheckBox(), Qt::Key_Space); }, false},
         {"ListBox",
          [] {
              auto* l = new ListBoxControl(kKey, "L", "T");
@@ -53,7 +67,8 @@
              return l;
          },
          Code("fiF2"), Code("fiF1"),
-         [](ParameterControl* c) { return static_cast<ListBoxControl*>(c)->List()->currentText(); }},
+         [](ParameterControl* c) { return static_cast<ListBoxControl*>(c)->List()->currentText(); },
+         [](ParameterControl* c) { PressKey(static_cast<ListBoxControl*>(c)->List(), Qt::Key_Up); }, Code("fiF1")},
         {"RadioGroup",
          [] {
              auto* g = new RadioGroupControl(kKey, "L", "T", 2, 1);
@@ -66,9 +81,21 @@
              // The group is read as whether one button is checked, so the two pushed values must
              // differ on that button.
              return QString::number(static_cast<RadioGroupControl*>(c)->Button(Code("l4bw"))->isChecked());
-         }},
+         },
+         [](ParameterControl* c) {
+             PressKey(static_cast<RadioGroupControl*>(c)->Button(Code("l4cf")), Qt::Key_Space);
+         },
+         Code("l4cf")},
         {"RandomSeed", [] { return new RandomSeedControl(kKey); }, 42, 4242,
-         [](ParameterControl* c) { return static_cast<RandomSeedControl*>(c)->SeedEdit()->text(); }},
+         [](ParameterControl* c) { return static_cast<RandomSeedControl*>(c)->SeedEdit()->text(); },
+         [](ParameterControl* c) {
+             QLineEdit* seed = static_cast<RandomSeedControl*>(c)->SeedEdit();
+             seed->setFocus();
+             seed->selectAll();
+             QTest::keyClicks(seed, "777");
+             seed->clearFocus();  // a typed seed is committed when the field loses focus
+         },
+         777},
     };
 }
 
@@ -119,6 +146,42 @@
     EXPECT_EQ(window.stepsWhilePushing, 0);  // no control asks for a step on a push
 }
 
+TEST_P(ContractTest, AnEditReportsItsValueAndEndsInOneStep)
+{
+    window.Push({{kKey, GetParam().first}});
+    const QString before = Shown();
+    GetParam().edit(control);
+    EXPECT_NE(Shown(), before);
+    // The type is compared on its own: QVariant equality may convert between numeric types.
+    ASSERT_EQ(window.current.keys(), QList<int>({kKey}));
+    const QVariant reported = window.current.value(kKey);
+    EXPECT_EQ(reported.userType(), GetParam().edited.userType());
+    EXPECT_EQ(reported.toString(), GetParam().edited.toString());
+    // A step asked for before the report would have stored a map without the new value.
+    ASSERT_EQ(window.undoSteps.size(), 1);
+    EXPECT_TRUE(window.undoSteps.first() == window.current);
+}
+
+TEST_P(ContractTest, PushesAfterAnEditGoBackAndForth)
+{
+    window.Push({{kKey, GetParam().first}});
+    const QString before = Shown();
+    GetParam().edit(control);
+    const QString after = Shown();
+    const QMap<int, QVariant> stored = window.current;
+    const auto reportCount = window.reports.size();
+    // As undo and redo do: the old value, then the reported one.
+    window.Push({{kKey, GetParam().first}});
+    EXPECT_EQ(Shown(), before);
+    window.Push(stored);
+    EXPECT_EQ(Shown(), after);
+    // Neither push is taken for another edit.
+    EXPECT_TRUE(window.current == stored);
+    EXPECT_EQ(window.reports.size(), reportCount);
+    EXPECT_EQ(window.undoSteps.size(), 1);
+    EXPECT_EQ(window.stepsWhilePushing, 0);
+}
+
 TEST_P(ContractTest, RegistrationAsksTheKeysOnce)
 {
     // Registering one control must query its keys exactly once.
